The frame benchmarks show an average, so one slow frame among many quick ones looks the same as a panel that is slow throughout. The recording benchmark also gives one figure for the whole frame, so nobody can tell whether the widgets' update, their drawing or the benchmark's own clearing of the recording takes the time. Please have both frame benchmarks also report the typical frame and the slowest one, and have the recording benchmark report the typical cost of those three stages. The existing figures should keep their names and meaning, so that older results stay comparable.

The recording benchmark times each frame with two clock reads, one before drawFrame and one after clearRecording. It adds the difference to totalNs and divides by the number of iterations at the end. The single durations are discarded as soon as they are summed, so nothing about their distribution survives the loop. The comment beside the division already admits the weakness: one slow frame raises the mean.

Take three frames of 40, 40 and 400 µs. The present lines give a frame_us of 160 and a share of about 0.96 percent of a 60 fps frame, which looks like a panel close to the 1% limit that the header comment sets. Three frames of 160 µs each give exactly the same two numbers. The first panel is quick with one hiccup, the second is evenly slow, and the output cannot tell them apart.

With every duration kept, the first case reports a median_us of 40 and a slowest_us of 400, while the second reports 160 for both. The mean stays at 160 in both cases. Reading the three figures together answers the question that the mean leaves open.

The second gap is that a frame is really three pieces of work. drawFrame calls step and then draw on the panel, and the loop clears the recording afterwards. The clearing belongs to the recording context and not to the panel, yet it sits inside frame_us, as the comment in the loop says. If frame_us grows, the present output gives no hint whether step, draw or the clearing is responsible.

To separate step from draw I need a clock reading between the two calls, and that point lies inside drawFrame. I could call step and draw directly in the timed loop, but then the sequence of a frame would be written twice, and the timed frames could drift from the first recorded one. I prefer to let drawFrame return the moment at which step finished. A caller that only wants the frame drawn can ignore the result, so the untimed call that records the first frame needs no change.

The loop then has four time points: start, the end of step, the end of draw and the end of the clearing. The three stages are the gaps between neighbouring points, and the whole frame is the gap from the first to the last. For a frame with 5 µs of step, 30 µs of draw and 5 µs of clearing, the present lines only add 40 µs to the total. The new lines also store 5, 30 and 5 in the stage lists and 40 in the frame list.

For the typical value I use bench::median, which the benchmark support header already declares and which returns the upper middle value of an even count. The mean's comment already refers to medians used for the module, so the panel's figures then follow the same convention. I considered a high percentile instead of the maximum, but it needs a choice of rank and says little when a run has only a few iterations, which is probable for rendering at scale 2. The maximum is simple and well defined for any run, though it is noisy by nature and should be read as a hint about outliers and not as a value to compare closely.

Stage medians need one caution. They are taken from three separate lists, so the median step, draw and clearing may come from different frames, and their sum need not equal the median frame. I state that in a comment next to the counters, because a reader will naturally try to add them up.

Keeping the samples costs memory and a little time. Each list holds one double per iteration, and I reserve room from state.max_iterations before the loop, so storing a value does not allocate while the benchmark runs. The stores come after the last clock read, so they stay out of the frame's own counters, although the library's overall time includes them. Two extra clock reads do fall inside the frame's span. They should be negligible next to a frame of tens of microseconds, and frame_us keeps its definition as the mean from before step until after the clearing.

The rendering benchmark has the same blind spot, since it relies only on the library's averaged time. I store one duration per iteration there too and report the same two figures through the same helper. Its span runs from before renderRecording until the pixels are marked as used, so freeing the image is not counted in the new figures, while the library's own time still includes it. It has no stages to separate, and I add no share of the 60 fps budget, because replaying the commands into a raster image is probably not what the host does on a real display.

Two situations need no special handling. When the instrument does not compile, vg is null and both functions return before any list is made, so no counters appear for a run that measured nothing. When the loop does run, it runs at least once, so the maximum always has an element to point at. A run of one iteration simply reports the same value for the median and the slowest frame.

There is no exact timing to assert, so a check should pin down relations. The slowest frame is never below the median or the mean, all stage figures are non-negative, and both rendering scales carry the two new counters. It is also worth confirming that commands, frame_us and share_of_60fps_% still appear under those names, since anyone comparing saved results probably looks them up that way. The new counters use microseconds in both benchmarks, including the one whose main column is in milliseconds, and the _us suffix makes that explicit.

@@ -1,5 +1,8 @@
 // The panel's cost: building it, recording one frame of it, and rendering that frame. A frame at
 // 60 fps lasts 16.7 ms for the whole rack; one panel should take well under 1% of it.
+// Both frame benchmarks report the typical frame (median_us) and the slowest one (slowest_us)
+// beside their means; panelRecordFrame also reports the stages of a frame: step_us, draw_us and
+// clear_us.
 #include "BenchSupport.hpp"
 #include "VelloraRackModule.hpp"
 #include "VelloraRackWidget.hpp"
@@ -8,10 +11,12 @@
 #include <standin/DrawingRecorder.hpp>
 #include <standin/RasterRenderer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,13 +150,16 @@
 
 // Does one frame's work as the host would: step lets the widgets update themselves, then draw
 // issues their drawing calls to vg. The clip box starts at the origin and spans the whole panel,
-// so no widget is left out for lying outside the visible area.
-void drawFrame(rack::app::ModuleWidget* panel, NVGcontext* vg) {
+// so no widget is left out for lying outside the visible area. Returns the moment at which step
+// was done and draw began, for a caller that times the two apart.
+std::chrono::steady_clock::time_point drawFrame(rack::app::ModuleWidget* panel, NVGcontext* vg) {
     panel->step();
+    const auto stepped = std::chrono::steady_clock::now();
     rack::widget::Widget::DrawArgs args;
     args.vg = vg;
     args.clipBox = rack::math::Rect(rack::math::Vec(0, 0), panel->box.size);
     panel->draw(args);
+    return stepped;
 }
 
 void panelBuild(benchmark::State& state) {
@@ -180,6 +188,28 @@
 }
 BENCHMARK(panelBuild)->Unit(benchmark::kMicrosecond);
 
+/// Nanoseconds between two moments.
+double spanNs(std::chrono::steady_clock::time_point from,
+              std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+/// An empty list with room for one time per iteration, so that storing a time does not allocate
+/// while the benchmark runs.
+std::vector<double> timesForRun(const benchmark::State& state) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    return times;
+}
+
+/// Reports the typical and the slowest frame of a run. Far apart, they tell of a few slow frames;
+/// close together, of an even cost. framesNs holds one time per iteration, so it is never empty
+/// after the loop.
+void reportSpread(benchmark::State& state, const std::vector<double>& framesNs) {
+    state.counters["median_us"] = bench::median(framesNs) / 1e3;
+    state.counters["slowest_us"] = *std::max_element(framesNs.begin(), framesNs.end()) / 1e3;
+}
+
 /// The fixture's panel, built quietly, with one frame recorded into a new context (the caller
 /// deletes it); null, with the benchmark marked as failed, when the instrument did not compile.
 NVGcontext* recordFirstFrame(benchmark::State& state, PanelFixture& fixture, Panel* panel) {
@@ -209,25 +239,40 @@
     // The count is taken before the recording is cleared, and comes from the first frame alone.
     const size_t commands = standin::recordedCommands(vg).size();
     standin::clearRecording(vg);
+    std::vector<double> stepsNs = timesForRun(state);
+    std::vector<double> drawsNs = timesForRun(state);
+    std::vector<double> clearsNs = timesForRun(state);
+    std::vector<double> framesNs = timesForRun(state);
     double totalNs = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        drawFrame(panel.get(), vg);
+        const auto start = std::chrono::steady_clock::now();
+        const auto stepped = drawFrame(panel.get(), vg);
+        const auto drawn = std::chrono::steady_clock::now();
         // Each frame must start from an empty recording, or the command list would grow with every
-        // iteration. The clearing lies inside the timed span, so frame_us includes it.
+        // iteration. The clearing lies inside the timed span, so frame_us includes it; clear_us
+        // tells how much of the frame it is.
         standin::clearRecording(vg);
-        totalNs +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto cleared = std::chrono::steady_clock::now();
+        stepsNs.push_back(spanNs(start, stepped));
+        drawsNs.push_back(spanNs(stepped, drawn));
+        clearsNs.push_back(spanNs(drawn, cleared));
+        framesNs.push_back(spanNs(start, cleared));
+        totalNs += framesNs.back();
     }
     standin::deleteRecordingContext(vg);
     // This is a mean over all iterations, so one slow frame raises it, unlike the medians used for
-    // the module.
+    // the module. The median and the slowest frame, reported below, show when that has happened.
     double frameNs = totalNs / static_cast<double>(state.iterations());
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["frame_us"] = frameNs / 1e3;
     // A frame of 50,000 ns, for example, gives 100 * 50,000 / 16,666,667, or 0.3 percent.
     state.counters["share_of_60fps_%"] = 100.0 * frameNs / FRAME_NS;
+    reportSpread(state, framesNs);
+    // Each stage has a median of its own, perhaps from different frames, so the three need not add
+    // up to median_us.
+    state.counters["step_us"] = bench::median(stepsNs) / 1e3;
+    state.counters["draw_us"] = bench::median(drawsNs) / 1e3;
+    state.counters["clear_us"] = bench::median(clearsNs) / 1e3;
 }
 BENCHMARK(panelRecordFrame)->Unit(benchmark::kMicrosecond);
 
@@ -245,13 +290,18 @@
     // becomes 181. The scale is passed separately and is not included here.
     const int width = static_cast<int>(std::ceil(panel->box.size.x));
     const int height = static_cast<int>(std::ceil(panel->box.size.y));
+    std::vector<double> framesNs = timesForRun(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         standin::RasterImage image = standin::renderRecording(standin::recordedCommands(vg), width,
                                                               height, scale, nvgRGBA(0, 0, 0, 0));
         // Marks the pixels as used, so the compiler cannot drop the rendering as work without a
         // result.
         benchmark::DoNotOptimize(image.pixels.data());
-    }
+        // Freeing the image comes after this, so only the library's own time includes it.
+        framesNs.push_back(bench::elapsedNs(start));
+    }
+    reportSpread(state, framesNs);
     standin::deleteRecordingContext(vg);
 }
 BENCHMARK(panelRenderFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
